The cleaning tests work out every address in their table against a single page address. A cleaner that mishandles a page served from a directory, a port, plain http or an address with a query would still pass them. Nor do they check that markup which has already been cleaned comes through a second cleaning unchanged.

Please extend the tests to cover pages at those other addresses, and a `<base>` tag, query-only links and mixed `srcset` lists on the usual page. Cleaned markup should also be shown to stay the same when cleaned again for a different page. Existing checks must stay.

The function `cleans()` takes `html` and `expected` from the table and passes `HtmlCleaner::cleanFragment` one hard-coded address, the page `today.html` in the `news` directory of an https site. The comment above the call says that every relative expectation in the table is worked out against that address. The second parameter of `cleanFragment` is therefore a constant as far as the table is concerned, although the result depends on it as much as on the markup.

This matters because the header promises that the addresses which stay are absolute and resolved against `base`, the address the page came from. With one fixed page, a wrong implementation can agree with the table by accident. One that always completes a scheme-relative link with https gives the expected result for an https page. One that forgets the port is never noticed, because the fixed address has none.

The second gap is about what absolute means for the caller. Cleaned markup is meant to stand inside one of the reader's own pages, so it must no longer depend on where it came from. The exact comparisons imply this row by row, but nothing states it as a property. The direct way to state it is to feed the expected markup back in with a different page address and require the same string.

For the page addresses I want a separate table with a `page` column, filled by `resolvesAgainstPage_data` and checked by `resolvesAgainstPage`. The alternative is to add that column to `cleans_data`, but then every existing row would have to repeat an address that only a few rows care about. It would also touch expectations that are fine today. A second table keeps those rows as they are and makes the page address the first thing one reads in each new row.

The first two rows of that table differ only in a final slash. With the page address ending in `news/`, the link `story.html` becomes `/news/story.html` on the same site. With the address ending in `news`, that last segment is replaced and the same link becomes `/story.html`. This is the ordinary rule for relative references, and the fixed page cannot show the contrast because its last segment is always a file name. A third row uses the site root, where a bare fragment must come out as `/#note`.

A page address with a query needs its own row, because the kinds of link treat the query differently. For a page at `/read?id=7&part=1#top`, the link `#note` keeps the query and replaces only the fragment. The link `?id=8` replaces the query and drops the fragment, and `next` replaces the last path segment and drops both. The ampersand comes from the page address here rather than from the markup, so the expected attribute holds `&amp;`. That agrees with the existing row whose comment says an escaped ampersand stays escaped in the output.

The port and the scheme are the parts a hand-made join is most likely to lose. On a page at port 8443, `story.html` and `/about` must both keep the port, while a link starting with `//` names its own host and must not inherit it. On a plain http page, the `//` link must become http, and a link already written with https must stay https. One more row takes `src`, `srcset`, `poster` and `cite` through a page with both http and a port, so that resolution is not pinned for `href` alone.

Three gaps can be closed in the existing table, because they need no other page. The row for head tags contains a `<base>` tag, but the only thing it keeps is a paragraph without any address. It proves that the tag is dropped, not that the tag has no influence. The header names the page's address as the one to resolve against, so with a `<base>` pointing at another site, the link `a` must still come out as `/news/a` on the page's own site.

The second addition to that table is a query-only link and a link starting with `./`. On the fixed page, `?page=2` must give `/news/today.html?page=2`, with the file name kept. A join that only knows the directory would give `/news/?page=2`, which is a different page. The link `./next.html` must give `/news/next.html` without the dot segment. The third addition is a `srcset` that mixes an absolute candidate with a relative one. The absolute one must stay as it is, the relative one must be resolved, and both must keep their width descriptors.

For the second cleaning I prefer to reuse the existing table. `cleaningAgainChangesNothing_data` simply calls `cleans_data`, so every row takes part, including the new ones, and later rows will join without extra work. The test reads only `expected`, because `cleans()` already ties that string to the actual output. A separate function is better than a second comparison inside `cleans()`, since a failure then says by its name which promise is broken.

The address for the second pass should differ in scheme, host and path from the first one. If an address had stayed relative in the first pass, it would now be completed with the other site and the comparison would fail. Take the expected image address ending in `/news/pics/a%20b.jpg`: it is already absolute, so it must come back with the same `%20` and not be encoded a second time. Links to `mailto:` and `data:` pictures carry their own scheme, so the new page must not change them either.

One detail deserves care in the second pass. The expected `srcset` row writes `</source>` as an explicit end tag, although an HTML parser treats `source` as an element without content. Such a parser ignores the stray end tag, and the output should then carry it again. I infer this from how HTML is parsed, so it is probably safe, but running the whole table is what has to confirm it.

Apart from the new functions and rows, the slots need their declarations so that Qt Test finds them, and the class comment needs to name the new checks. The comment in `cleans()` stays true, but it should point to the table for other pages. I would leave the deep nesting case alone, because its comment says it checks only that cleaning returns and that the script is gone. What the cleaner does with an address at that depth is a separate question.

@@ -4,13 +4,18 @@
 
 #include <QtTest>
 
-// Checks HtmlCleaner::cleanFragment against exact expected markup, plus one stress case on very
-// deep nesting.
+// Checks HtmlCleaner::cleanFragment against exact expected markup, for one page address and then
+// for pages at other addresses; that cleaned markup passes a second cleaning unchanged; plus one
+// stress case on very deep nesting.
 class TestHtmlCleaner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleans_data();
     void cleans();
+    void resolvesAgainstPage_data();
+    void resolvesAgainstPage();
+    void cleaningAgainChangesNothing_data();
+    void cleaningAgainChangesNothing();
     void deepNestingDoesNotOverflow();
 };
 
@@ -51,6 +56,10 @@
         << "<base href=\"https://evil.example/\"><meta http-equiv=\"refresh\" content=\"0\">"
            "<link rel=\"stylesheet\" href=\"s.css\"><style>p{}</style><!-- c --><p>x</p>"
         << "<p>x</p>";
+    // The dropped base tag has no say in where links lead; the page's own address decides.
+    QTest::newRow("a base tag does not move links")
+        << "<base href=\"https://other.example/\"><p><a href=\"a\">x</a></p>"
+        << "<p><a href=\"https://site.example/news/a\">x</a></p>";
 
     // Event attributes, in any case; script addresses however they are written.
     QTest::newRow("event attributes")
@@ -91,6 +100,11 @@
            "<a href=\"https://site.example/news/today.html#note\">n</a>"
            "<img src=\"https://site.example/news/pics/a%20b.jpg\">"
            "<a href=\"https://cdn.example/x\">c</a>";
+    // A link that is only a query keeps the page's file name; a "./" leaves no trace.
+    QTest::newRow("query-only and same-directory links")
+        << "<a href=\"?page=2\">2</a><a href=\"./next.html\">n</a>"
+        << "<a href=\"https://site.example/news/today.html?page=2\">2</a>"
+           "<a href=\"https://site.example/news/next.html\">n</a>";
     // An escaped "&amp;" inside an attribute stays escaped in the output.
     QTest::newRow("absolute addresses stay")
         << "<a href=\"http://other.example/a?b=c&amp;d=e\">x</a>"
@@ -105,6 +119,10 @@
            "https://site.example/l.webp 2x\"></source><img src=\"https://site.example/news/i.jpg\">"
            "</picture><video poster=\"https://site.example/news/p.jpg\"></video>"
            "<blockquote cite=\"https://site.example/q\">q</blockquote>";
+    // An absolute candidate stays as written beside a relative one that is resolved.
+    QTest::newRow("srcset with absolute and relative candidates")
+        << "<img srcset=\"https://cdn.example/a.jpg 300w, ../b.jpg 600w\">"
+        << "<img srcset=\"https://cdn.example/a.jpg 300w, https://site.example/b.jpg 600w\">";
     // ping is removed even when it holds an ordinary https address.
     QTest::newRow("ping goes") << "<a href=\"a\" ping=\"https://t.example/\">a</a>"
                                << "<a href=\"https://site.example/news/a\">a</a>";
@@ -117,8 +135,79 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    // Every relative expectation in the table is worked out against this page address.
+    // Every relative expectation in the table is worked out against this page address;
+    // resolvesAgainstPage has the pages at other addresses.
     QCOMPARE(HtmlCleaner::cleanFragment(html, QUrl("https://site.example/news/today.html")),
+             expected);
+}
+
+void TestHtmlCleaner::resolvesAgainstPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    // The final slash alone decides whether "news" is kept or replaced.
+    QTest::newRow("directory with its slash")
+        << "https://site.example/news/"
+        << "<a href=\"story.html\">s</a><a href=\"../about\">b</a>"
+        << "<a href=\"https://site.example/news/story.html\">s</a>"
+           "<a href=\"https://site.example/about\">b</a>";
+    QTest::newRow("last segment without a slash")
+        << "https://site.example/news"
+        << "<a href=\"story.html\">s</a>"
+        << "<a href=\"https://site.example/story.html\">s</a>";
+    QTest::newRow("site root") << "https://site.example/"
+                               << "<a href=\"story.html\">s</a><a href=\"#note\">n</a>"
+                               << "<a href=\"https://site.example/story.html\">s</a>"
+                                  "<a href=\"https://site.example/#note\">n</a>";
+    // Only a bare fragment keeps the page's query, whose "&" is escaped on the way out.
+    QTest::newRow("page with a query and a fragment")
+        << "https://site.example/read?id=7&part=1#top"
+        << "<a href=\"#note\">n</a><a href=\"?id=8\">8</a><a href=\"next\">x</a>"
+        << "<a href=\"https://site.example/read?id=7&amp;part=1#note\">n</a>"
+           "<a href=\"https://site.example/read?id=8\">8</a>"
+           "<a href=\"https://site.example/next\">x</a>";
+    // The port belongs to the page's host and does not pass to another one.
+    QTest::newRow("page on a port")
+        << "https://site.example:8443/news/today.html"
+        << "<a href=\"story.html\">s</a><a href=\"/about\">b</a><a href=\"//cdn.example/x\">c</a>"
+        << "<a href=\"https://site.example:8443/news/story.html\">s</a>"
+           "<a href=\"https://site.example:8443/about\">b</a>"
+           "<a href=\"https://cdn.example/x\">c</a>";
+    QTest::newRow("page over plain http")
+        << "http://site.example/news/today.html"
+        << "<a href=\"//cdn.example/x\">c</a><a href=\"https://other.example/a\">o</a>"
+        << "<a href=\"http://cdn.example/x\">c</a><a href=\"https://other.example/a\">o</a>";
+    QTest::newRow("address attributes other than href")
+        << "http://site.example:8080/a/b/"
+        << "<img src=\"i.jpg\" srcset=\"s.jpg 1x, /l.jpg 2x\"><video poster=\"../p.jpg\"></video>"
+           "<blockquote cite=\"q\">q</blockquote>"
+        << "<img src=\"http://site.example:8080/a/b/i.jpg\" "
+           "srcset=\"http://site.example:8080/a/b/s.jpg 1x, http://site.example:8080/l.jpg 2x\">"
+           "<video poster=\"http://site.example:8080/a/p.jpg\"></video>"
+           "<blockquote cite=\"http://site.example:8080/a/b/q\">q</blockquote>";
+}
+
+void TestHtmlCleaner::resolvesAgainstPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlCleaner::cleanFragment(html, QUrl(page)), expected);
+}
+
+void TestHtmlCleaner::cleaningAgainChangesNothing_data()
+{
+    cleans_data();
+}
+
+// Cleaned markup no longer depends on the page it came from. The second page differs in scheme,
+// host and path, so an address left relative would show.
+void TestHtmlCleaner::cleaningAgainChangesNothing()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlCleaner::cleanFragment(expected, QUrl("http://other.example/archive/2.html")),
              expected);
 }
 
